Writing a CHR model copies the same bytes many times. Each section is built as a separate byte vector, copied on return, and copied again into the section around it, so a mesh is duplicated about a dozen times before the file is complete. Models with large meshes or textures pay for this in time and peak memory. We want the writer to assemble sections without these intermediate copies, so that mesh bytes are copied just once on their way into the finished file. The produced bytes must stay identical, and the existing functions must keep their signatures and results.

The layout nests sections: a mesh record sits in a 0x7F02 section, inside the 0x7F03 content, inside 0x8001, inside 0x8000. The length word comes before the content it describes, and the present code handles that by finishing the content first. chrSection takes a complete Bytes, writes the tag and content.size(), and appends the content behind them. Every level of nesting therefore needs a finished vector from the level below.

The returns add to the cost. ByteWriter::data() gives back a const reference, so `return out.data()` in a function returning Bytes copies the whole buffer. The same happens in assignments such as `parts.meshes = meshes.data()`. In each of these places the writer is about to be discarded, so nothing needs its buffer any more. ByteWriter also has take(), which moves the vector out, and that is the right call here.

Counting the path of one mesh byte through writeChr shows the size of the problem. The byte is first written inside chrMeshRecord and copied on return. chrSection appends it and copies it on return, meshes.bytes appends it, and the assignment to parts.meshes copies it. In chrFile it is appended and returned by chrSection for 0x7F03, appended to body, and then appended and returned twice more for 0x8001 and 0x8000. That is twelve copies after the first write, without counting vector growth.

Using take() everywhere would remove the copies made on return, but each nesting level would still append its content into a new buffer. To remove those as well, I need to write a header before its length is known. ByteWriter already supports this: size() gives the current offset and patchU32 overwrites four bytes at an offset. So I introduce a helper, appendSection, that writes the tag and a zero length word, runs a callable that appends the content to the same writer, and then patches the length with the number of bytes appended since the header.

I prefer a callable to a pair of open and close functions. With a pair, a forgotten close leaves a zero length in the file and nothing reports it. With the callable, the length is patched as soon as the content has been written, and the nesting of the lambdas mirrors the nesting of the sections. The offsets are local variables in each call, so nested calls on the same writer do not disturb each other. Storing offsets rather than pointers also matters, because the vector may reallocate while the content grows.

An example with known values is chrFile given five empty parts. Today each inner chrSection returns 8 bytes, body reaches 40 bytes, the 0x8001 section has length 40 and occupies 48 bytes, and the 0x8000 section has length 48, which makes 56 bytes in total. With sections written in place, the 0x8000 length word is at offset 4 and the 0x8001 length word at offset 12. The five inner headers fill offsets 16 to 55. The inner patch then writes 56 - 16 = 40 at offset 12, and the outer patch writes 56 - 8 = 48 at offset 4, so the result is the same 56 bytes.

chrSection stays as a public function, because tests call it directly to build damaged files, for instance with tag 0x7F01 and empty content. It becomes a thin wrapper over appendSection. For that empty input it still yields the tag 0x7F01 followed by a zero length: the placeholder is patched with zero. Tests also pass hull content with extra bytes at the end, and the length still counts whatever content is given.

Mesh records need a form that appends to an existing writer, because they go straight into the 0x7F03 content. I turn the body of chrMeshRecord into appendMeshRecord, which takes the writer as a parameter, and keep chrMeshRecord as a wrapper that supplies an empty writer. The record's code only appends and does not depend on its starting offset, so it works equally well behind the mesh count and id base. I put it in an unnamed namespace right beside its public wrapper, so the field order stays where a maintainer would look for it.

The texture has a copy of its own. The present code copies texture.pixels into a local vector, resizes that to pixelCount, appends it to the writer, and then copies the writer's buffer into content. Instead, I take the buffer first, remember its size, insert the given pixels, and resize content to that size plus pixelCount. One resize covers both cases, since it cuts surplus pixels and fills missing ones with zeros.

For the default 4 × 2 texture, the head and two row offsets take 48 + 8 = 56 bytes and pixelCount is 8. With 3 given pixel bytes, the present code pads them to 8 and reaches 64 bytes. The new order reaches 59 and then resizes to 64 with five zeros. With 20 given bytes, content briefly holds 76 bytes and is cut to 64. In both cases the trim that follows drops the last 8 bytes and leaves 56, as it does today. I leave that trim alone, including its protection against growing the content.

I keep chrParts and chrFile as two steps, with writeChr chaining them. Writing a model directly into the final buffer would save one more copy, but the order of the five sections would then exist in two places. Tests replace individual parts between the two calls, so that split has to remain. After this work a mesh byte is written into the meshes buffer, moved into the parts, and copied once into the file.

No caller should notice a difference in output, so the checks that matter compare bytes. An existing test already compares writeChr on a small quad model with a file assembled by hand, and that covers the nested lengths as a whole. The cases still worth pinning down are a model with two meshes, where the second 0x7F02 header starts at a nonzero offset, and textures whose pixels are shorter and longer than width × height.

@@ -16,17 +16,32 @@
 // width × height.
 constexpr std::uint32_t kTexturePaddingBytes = 8;
 
+// Appends a section to out: the header with a zero length word, then whatever writeContent appends
+// to the same writer, then the real length patched into the header. Calls nest, so inner sections
+// land directly in the outermost buffer.
+template <typename WriteContent>
+void appendSection(ByteWriter& out, std::uint32_t tag, const WriteContent& writeContent) {
+  out.u32(tag);
+  const std::size_t lengthAt = out.size();
+  out.u32(0);
+  const std::size_t contentAt = out.size();
+  writeContent();
+  // The length word counts the content alone, not the 8-byte header before it.
+  out.patchU32(lengthAt, static_cast<std::uint32_t>(out.size() - contentAt));
+}
+
 }  // namespace
 
 Bytes chrSection(std::uint32_t tag, const Bytes& content) {
   ByteWriter out;
-  // The length word counts the content alone, not the 8-byte header before it.
-  out.u32(tag).u32(static_cast<std::uint32_t>(content.size())).bytes(content);
-  return out.data();
+  appendSection(out, tag, [&] { out.bytes(content); });
+  return out.take();
 }
 
-Bytes chrMeshRecord(const ChrMesh& mesh) {
-  ByteWriter out;
+namespace {
+
+// Appends the 0x7F02 content, tail included, to a writer that may already hold other bytes.
+void appendMeshRecord(ByteWriter& out, const ChrMesh& mesh) {
   out.u32(mesh.wordA).u32(mesh.wordB).u32(mesh.wordC);
   // Counts are of triples: 9 floats write 3; a float count that is not a multiple of 3 rounds down
   // in the count while every float is still written.
@@ -45,7 +60,14 @@
     for (const ChrCorner& corner : face.corners) out.u32(corner.vertex).u32(corner.word).u32(corner.u).u32(corner.v);
   }
   out.bytes(mesh.tail);
-  return out.data();
+}
+
+}  // namespace
+
+Bytes chrMeshRecord(const ChrMesh& mesh) {
+  ByteWriter out;
+  appendMeshRecord(out, mesh);
+  return out.take();
 }
 
 Bytes chrTextureContent(const ChrTexture& texture) {
@@ -64,11 +86,12 @@
     // throws on a short list.
     out.u32(texture.rowOffsets.empty() ? row * width : texture.rowOffsets.at(row));
   }
-  Bytes pixels = texture.pixels;
-  // Pads with zeros or cuts so exactly width × height bytes are written before the final trim.
-  pixels.resize(pixelCount, 0);
-  out.bytes(pixels);
-  Bytes content = out.data();
+  Bytes content = out.take();
+  const std::size_t pixelsAt = content.size();
+  content.insert(content.end(), texture.pixels.begin(), texture.pixels.end());
+  // Pads with zeros or cuts so exactly width × height bytes follow the row offsets before the final
+  // trim.
+  content.resize(pixelsAt + pixelCount, 0);
   // The header alone is longer than the bytes dropped; erasing (never
   // resizing) cannot grow the content should that change.
   content.erase(content.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(kTexturePaddingBytes, content.size())),
@@ -82,20 +105,22 @@
   ByteWriter materials;
   materials.u32(static_cast<std::uint32_t>(model.materials.size()));
   for (const std::uint32_t value : model.materials) materials.u32(value);
-  parts.materials = materials.data();
+  parts.materials = materials.take();
 
   ByteWriter meshes;
   meshes.u32(static_cast<std::uint32_t>(model.meshes.size())).u32(model.meshIdBase);
   // Each mesh record gets its own 0x7F02 section header inside the meshes content.
-  for (const ChrMesh& mesh : model.meshes) meshes.bytes(chrSection(0x7F02, chrMeshRecord(mesh)));
-  parts.meshes = meshes.data();
+  for (const ChrMesh& mesh : model.meshes) {
+    appendSection(meshes, 0x7F02, [&] { appendMeshRecord(meshes, mesh); });
+  }
+  parts.meshes = meshes.take();
 
   parts.texture = chrTextureContent(model.texture);
 
   ByteWriter nodes;
   nodes.u32(model.nodeHeader).u32(static_cast<std::uint32_t>(model.nodes.size()));
   for (const ChrNode& node : model.nodes) nodes.i32(node.parent).f32(node.x).f32(node.y).f32(node.z);
-  parts.nodes = nodes.data();
+  parts.nodes = nodes.take();
 
   ByteWriter groups;
   for (const ChrGroup& group : model.groups) {
@@ -109,19 +134,23 @@
     if (group.kind == 2) groups.u32(static_cast<std::uint32_t>(group.ids.size()));
     for (const std::uint32_t id : group.ids) groups.u32(id);
   }
-  parts.groups = groups.data();
+  parts.groups = groups.take();
   return parts;
 }
 
 Bytes chrFile(const ChrParts& parts) {
-  ByteWriter body;
-  body.bytes(chrSection(0x7F01, parts.materials));
-  body.bytes(chrSection(0x7F03, parts.meshes));
-  body.bytes(chrSection(0x7F04, parts.texture));
-  body.bytes(chrSection(0x7F05, parts.nodes));
-  body.bytes(chrSection(0x7F06, parts.groups));
-  // The hull's length covers the inner 0x8001 header as well as the body.
-  return chrSection(0x8000, chrSection(0x8001, body.data()));
+  ByteWriter out;
+  // The hull's length covers the inner 0x8001 header as well as the five sections.
+  appendSection(out, 0x8000, [&] {
+    appendSection(out, 0x8001, [&] {
+      appendSection(out, 0x7F01, [&] { out.bytes(parts.materials); });
+      appendSection(out, 0x7F03, [&] { out.bytes(parts.meshes); });
+      appendSection(out, 0x7F04, [&] { out.bytes(parts.texture); });
+      appendSection(out, 0x7F05, [&] { out.bytes(parts.nodes); });
+      appendSection(out, 0x7F06, [&] { out.bytes(parts.groups); });
+    });
+  });
+  return out.take();
 }
 
 Bytes writeChr(const ChrModel& model) { return chrFile(chrParts(model)); }
